find_root gives a misleading status for some inputs. With an infinite end, or ends so far apart that the width overflows, the search can run off to infinity or report a jump there. An infinite relative tolerance can produce a NaN estimate reported as converged, and a NaN f tolerance makes a tiny residual look like a jump. These inputs should return RootFailed with nothing written, once the end values pass their own checks. Conversely, an estimate where f is exactly 0 should be RootConverged, whatever the f tolerance, even when the iteration limit is exceeded. Callers act on the status, so it must be trustworthy.

The status is the only error channel find_root has, so I look for inputs where it says something untrue. They fall into two groups. In the first, the arguments cannot support a search, yet the loop runs anyway. In the second, the search lands exactly on a zero and is still reported as a large residual or a failure.

The argument check before the loop covers negative and NaN values of given.abs and given.rel, and a limit below 1. It does not look at the ends of the bracket, it accepts an infinite relative tolerance, and it does not examine ftol. The third comparison there, on the sum of the two tolerances, adds nothing, because two values that are each at least 0 always have a sum that is at least 0.

An infinite end shows the first problem well. Take atan(x) - 1 with a = 0 and b = infinity. The end values are -1 and about 0.571, so there is a sign change, and the zero is near 1.557. On the first pass tol1 is infinite because it contains t.rel * std::fabs(w.b), and xm is minus infinity. The test std::fabs(xm) <= tol1 holds, and the residual 0.571 is not below the default f tolerance. The caller gets RootLargeResidual with an infinite estimate, which reads as a jump at infinity.

Finite ends can fail in a similar way. For f(x) = x on -1.5e308 and 1.5e308, w.c - w.b overflows, so xm is minus infinity while tol1 stays finite at roughly 6.7e292. A bisection step is xm itself, so the next iterate is minus infinity. Testing whether b - a is finite catches this case, and it catches infinite and NaN ends as well, so one condition is enough. I could rewrite the midpoint arithmetic to survive such widths, but that would touch the rounding of ordinary searches and would still leave infinite ends without a sensible answer. Refusing the bracket is the smaller and clearer choice.

The relative tolerance has a narrower trap. Suppose f(x) = x + 1, a = -3, b = 0 and a relative tolerance of infinity. With w.b at 0, t.rel * std::fabs(w.b) is infinity times 0, so tol1 is NaN. The comparison std::fabs(w.d) > tol1 is then false, and transfer_sign(tol1, xm) passes the NaN into w.b. On the next pass w.fb is NaN and the function returns RootConverged with a NaN estimate. With the new check, the same call returns RootFailed before the loop starts.

I leave an infinite absolute tolerance alone. Once the bracket width is finite and the relative tolerance is finite, an infinite t.abs makes tol1 infinite and the first pass stops. That is a coherent reading of "any bracket will do", and a caller might pass it on purpose. An infinite relative tolerance is different, because its meaning breaks down when the estimate is 0.

A NaN f tolerance makes std::fabs(w.fb) < ftol false for every residual, so even a residual of 1e-300 is called a jump once the bracket is narrow. I refuse it along with the other bad tolerances. A negative f tolerance stays legal, since it still has a definite meaning: no nonzero residual is small enough. Zero stays legal for the same reason.

The second group concerns exact zeros. Today the width test comes before the test for w.fb == 0.0, and it compares strictly with ftol. For f(x) = x on [-1, 1] with an absolute tolerance of 1 and an f tolerance of 0, the first step bisects to w.b = 0. Then xm is -0.5 and tol1 is 0.5, so the width test holds, and 0 < 0 is false. The answer is RootLargeResidual at an exact root. Asking about the exact zero first gives RootConverged. For a positive ftol this order changes nothing, because a residual of 0 already passes the strict comparison.

The iteration limit has the same blind spot. Let f be -1 below 0.5, 0 at 0.5 and 1 above it, on [-1, 1] with a limit of 1. The first iterate is 0 and the second is 0.5, where f is 0. At that moment n is 2, which exceeds the limit, so the present code returns RootFailed with the root in hand. I let the limit exit return RootConverged when w.fb is 0. The loop still performs the same evaluations, and n still ends at 2 in this example.

The NaN stop has to keep its place. A NaN w.fb in a bracket that is still wide returns RootConverged today, and the existing test of a jump with a hole probably depends on that. So I separate it from the zero test and leave it after the width test, where a NaN in a narrow bracket still gives RootLargeResidual. At the limit exit a NaN is not equal to 0, so it remains RootFailed.

The new refusals belong where the tolerance check already sits, before floored(given) runs. RootFailed is already documented as covering bad arguments with nothing written, so no new status is needed. Keeping that position also means that the codes for the end values still take precedence: a bracket without a sign change gets its own code even when a tolerance is unusable. Two small predicates keep the reasons next to the conditions, and the opening comment needs to mention the wider set of checks.

Tests should pin the atan bracket with an infinite end, the overflowing width, the infinite relative tolerance with b at 0 and the NaN f tolerance. Each should return RootFailed and leave a, b, f_root and the in/out parameters as they were. Two more cases should pin RootConverged for the exact zeros above, one with an f tolerance of 0 and one with the limit of 1. A case with an infinite absolute tolerance is also worth having, so that nobody later tightens that check by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds a zero between a and b by the zeroin method of Dekker and Brent. find_root checks the end
- * values and tolerances, then iterate shrinks the bracket, with choose_step setting each step in
- * the shared Bracket. After the loop a holds the estimate and b the iterate before it; the earlier
- * returns leave a, b and f_root untouched.
+ * values first, then the width of the bracket, the tolerances and the iteration limit, and returns
+ * RootFailed where a search could not give a meaningful result. Then iterate shrinks the bracket,
+ * with choose_step setting each step in the shared Bracket. After the loop a holds the estimate
+ * and b the iterate before it; the earlier returns leave a, b and f_root untouched.
  */
 #include "roots/find_root.h"
 
@@ -34,6 +35,25 @@
     double rel;
     double abs;
 };
+
+// The width b - a must be a finite number. An infinite end makes it infinite or NaN, and two huge
+// finite ends of opposite sign can overflow it. The loop halves this width, so it would step to
+// infinity, or stop at an infinite estimate because tol1 is infinite there too.
+bool usable_bracket(double a, double b) {
+    return std::isfinite(b - a);
+}
+
+// Takes the x tolerances as given, before they are floored. Zero is allowed for each tolerance,
+// and a negative ftol only means that no residual other than an exact 0 is small enough.
+bool usable_tolerances(Tolerances t, double ftol) {
+    // Negated comparisons refuse NaN too.
+    if (!(t.abs >= 0.0) || !(t.rel >= 0.0)) return false;
+    // At an estimate of 0 an infinite t.rel makes tol1 NaN, and the next iterate with it. An
+    // infinite t.abs is harmless: the first pass of the loop stops.
+    if (std::isinf(t.rel)) return false;
+    // Comparisons with a NaN ftol are false, so even a tiny residual would pass for a jump.
+    return !std::isnan(ftol);
+}
 
 // Exactly one of the three floors applies, so a tolerance of 0 given on purpose stays 0.
 Tolerances floored(Tolerances t) {
@@ -96,7 +116,9 @@
     }
 }
 
-// Runs the loop until a stop; n receives the iterations done.
+// Runs the loop until a stop; n receives the iterations done. An estimate where f is exactly 0
+// gives RootConverged at every exit, whatever ftol and limit are. Expects a bracket and tolerances
+// that passed the checks above, which keep tol1 from being NaN and the iterates finite.
 RootStatus iterate(RealFunction f, Bracket& w, Tolerances t, double ftol, int32_t limit,
                    int32_t& n) {
     n = 0;
@@ -120,11 +142,15 @@
         }
         const double tol1 = 0.5 * (t.abs + t.rel * std::fabs(w.b));
         const double xm = 0.5 * (w.c - w.b);
+        // Comes before the width test, whose strict comparison would call an exact zero a large
+        // residual when ftol is 0 or negative.
+        if (w.fb == 0.0) return RootConverged;
         if (std::fabs(xm) <= tol1) {
             // At a jump or pole the bracket closes on a sign change without f coming near 0.
             return std::fabs(w.fb) < ftol ? RootConverged : RootLargeResidual;
         }
-        if (w.fb == 0.0 || std::isnan(w.fb)) return RootConverged;
+        // A NaN has no sign to go on with, so the search ends here and f_root shows the NaN.
+        if (std::isnan(w.fb)) return RootConverged;
         choose_step(w, tol1, xm);
         w.a = w.b;
         w.fa = w.fb;
@@ -132,7 +158,8 @@
         w.b += std::fabs(w.d) > tol1 ? w.d : transfer_sign(tol1, xm);
         w.fb = f(w.b);
         ++n;
-        if (n > limit) return RootFailed;
+        // The last evaluation may still have hit the zero exactly; that is no failure.
+        if (n > limit) return w.fb == 0.0 ? RootConverged : RootFailed;
     }
 }
 
@@ -153,11 +180,10 @@
     const Tolerances given{.rel = rel_tolerance ? *rel_tolerance : kDefaultRelTolerance,
                            .abs = abs_tolerance ? *abs_tolerance : kDefaultAbsTolerance};
     const double ftol = f_tolerance.value_or(kDefaultFTolerance);
-    // Negated comparisons refuse NaN tolerances too.
-    if (!(given.abs >= 0.0) || !(given.rel >= 0.0) || !(given.abs + given.rel >= 0.0) ||
-        limit < 1) {
-        return RootFailed;
-    }
+    // Refused before anything is written, so the caller's variables keep their values.
+    if (!usable_bracket(w.a, w.b)) return RootFailed;
+    if (!usable_tolerances(given, ftol)) return RootFailed;
+    if (limit < 1) return RootFailed;
     const Tolerances t = floored(given);
     // Equal signs at b and c make the first pass of the loop take c from a.
     w.fc = w.fb;
